The range walk and the two filter benchmarks on the stock list each measure a single size: 10,000 Counts for the range, and 1,000 rows (1 %) for the filters. One size cannot show whether a gap to SQLite comes from set-up or from the cost per row, or how a filter behaves once it selects much of the table. Let them run at several sizes, keeping today's sizes among them, with the size in the run name under `selected`. Check both sides' row counts at every size. The range walk should also report each side's nanoseconds per row.

The range benchmark fixes its bounds at 40001 and 50000, so each iteration walks exactly 10,000 Counts. The filter benchmarks fix their conditions at `"Count" < 1001` and `Price < 250.25`, and both select 1,000 of the 100,000 rows. Every figure is therefore one point on a curve. A ratio from one point does not say whether time goes into placing the range and preparing the filter, or into handling each row.

That distinction matters because the two costs call for different work. If `SetRange` is slow, a short range shows it and a long one hides it. If `GetNextRecord` is slow, the long range shows it. Likewise, a filter on an indexed field probably gains less over a scan as it selects more rows, and 1 % says nothing about that.

I make the selected row count the benchmark argument, which the framework supports directly through `state.range(0)`. The alternative is a separate function per size, which would repeat the timing loop or need more wrappers. An argument keeps one body per benchmark and puts the size into the run name. I call it `selected`, because these numbers are rows picked out of a table whose own size does not change.

For the range I use 100, 10,000 and 50,000 Counts. The range always starts at 40001 and its end is `from + selected - 1`. With 10,000 the end is 50000, exactly the present bounds, so that size measures the same work as today. With 100 the end is 40100, and with 50,000 it is 90000, which is still inside a table that ends at 100,000. A size above 60,000 would run past the last row, and the row check would then stop the run with an error.

For the filters I use 1,000, 10,000 and 50,000 rows, which are 1 %, 10 % and 50 % of the table. The indexed condition compares Count with `selected + 1`. For 1,000 the text is `"Count" < 1001`, the same as now, and for 50,000 it is `"Count" < 50001`. The SQLite statement takes its limit from the same string, so the two sides cannot drift apart.

The Price limit needs more care, because it is a decimal literal in two languages. Price is n / 4, so a limit just above row `selected` is the Price of row `selected + 1`. When `selected` is a multiple of 4, that value is `selected / 4` followed by `.25`. For 1,000 this gives `250.25`, as written today, and for 50,000 it gives `12500.25`. I build the literal from the integer division and a fixed suffix instead of formatting a double, which would write `250.250000` and depend on the locale's decimal sign. The comment states the multiple-of-4 condition, and the count check catches anybody who adds a size that breaks it.

The checks have to follow the argument. Today the range compares its count with 10000 and the filters compare both counts with 1000. If those constants stayed, every new size would fail. Comparing with the argument keeps the checks equally strict at each size.

The range has one more gap that computed bounds make worth closing. The SQLite side counts `peer_rows` but only hands the number to `DoNotOptimize`, so a wrong statement or binding would produce a ratio between unequal amounts of work. I compare it with `selected` and skip with an error on a mismatch, just as the filter benchmark already does for its SQLite count. The comparison uses the value, so `DoNotOptimize` is no longer needed for it.

Milliseconds per iteration are hard to compare between 100 rows and 50,000. I therefore let `Report` take an optional row count and, when it is given, add `row_ns` and `sqlite_row_ns`. As plain arithmetic, 0.02 seconds of our time over 10 iterations of 10,000 rows gives a `row_ns` of 200. If that figure rises sharply at 100 rows, the fixed cost of the range dominates. The parameter defaults to 0, so a call with three arguments still produces only `sqlite_ms` and `ratio`.

I leave the per-row counters out of the filter benchmarks. The Price condition has no index, so its cost probably follows the rows scanned and not the rows selected. Dividing by the selected rows would make a larger selection look cheaper without any real gain. For the filters, `sqlite_ms` and `ratio` at the three sizes already tell the story.

There is one thing I notice and leave alone. The loops time both sides with their own clock but never pause the framework's timer, so the framework's own time covers our work and SQLite's together, although the header comment calls the reported time ours. The new counters come from the separately measured sums, so they are not affected. Correcting the reported time would alter the headline number of existing runs, and that is a separate decision.

Run names do change: `BM_RangeWalk` becomes names such as `BM_RangeWalk/selected:10000`, and the filters follow the same pattern. An unanchored name filter still matches them, but a script that compares whole names needs the new form. The benchmarks' own checks pin the behaviour down: at each size both sides must return exactly `selected` rows. The header comment names the single sizes today, so I bring it in line with the new ones.

@@ -13,11 +13,17 @@
 //
 // On the stock list (rows 1..100,000: Name, Count = n, Price = n / 4; Count
 // the unique primary index, Price not indexed):
-//   Range       SetRange over 10,000 Counts and GetNextRecord through
-//               them vs "SELECT ... WHERE count BETWEEN" on an index
-//   Filter      ActivateFilter of "Count < 1001" (1 %, the index) and of
-//               "Price < 250.25" (1 %, no index) with the visible count vs
-//               "SELECT count(*) WHERE" of the same conditions
+//   Range       SetRange over 100, 10,000 and 50,000 Counts and
+//               GetNextRecord through them vs "SELECT ... WHERE count
+//               BETWEEN" on an index; the counters "row_ns" and
+//               "sqlite_row_ns" give each side's nanoseconds per row, so
+//               that the cost of setting the range shows apart from the
+//               cost of walking it
+//   Filter      ActivateFilter of a "Count < limit" (the index) and of a
+//               "Price < limit" (no index) with the visible count vs
+//               "SELECT count(*) WHERE" of the same conditions, the limits
+//               selecting 1,000, 10,000 and 50,000 rows (1, 10 and 50 %)
+// The argument "selected" in their names is the number of rows selected.
 //
 // The reported time is ours; counters give SQLite's in milliseconds per
 // iteration and our time over it ("ratio").
@@ -91,10 +97,17 @@
   return tables;
 }
 
-void Report(benchmark::State& state, double ours, double peer) {
+// `rows`: the rows each side reads per iteration, for the counters of the
+// time per row; 0 leaves these out.
+void Report(benchmark::State& state, double ours, double peer, uint64_t rows = 0) {
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["sqlite_ms"] = peer * 1e3 / runs;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  if (rows > 0) {
+    const double rows_read = runs * static_cast<double>(rows);
+    state.counters["row_ns"] = ours * 1e9 / rows_read;
+    state.counters["sqlite_row_ns"] = peer * 1e9 / rows_read;
+  }
 }
 
 int64_t SqliteCount(sqlite3* db, const char* sql) {
@@ -160,8 +173,11 @@
   std::vector<uint8_t> low(cursor.RecordSize()), high(cursor.RecordSize()), record(cursor.RecordSize());
   cursor.InitNewRecord(low.data());
   cursor.InitNewRecord(high.data());
+  // range(0): Counts in the range, which starts at `from` at every size (at
+  // most 60,000 fit before the end of the table).
+  const uint64_t selected = static_cast<uint64_t>(state.range(0));
   const int32_t from = 40001;
-  const int32_t to = 50000;
+  const int32_t to = from + static_cast<int32_t>(selected) - 1;
   cursor.SetFieldData(2, low.data(), &from, false);
   cursor.SetFieldData(2, high.data(), &to, false);
   sqlite3_stmt* select = nullptr;
@@ -175,7 +191,7 @@
     uint64_t rows = 0;
     while (cursor.GetNextRecord(record.data()) == 0) ++rows;
     ours += bench::Seconds(start);
-    if (rows != 10000) state.SkipWithError("wrong range");
+    if (rows != selected) state.SkipWithError("wrong range");
     cursor.ResetRange();
     start = bench::Clock::now();
     sqlite3_bind_int(select, 1, from);
@@ -187,12 +203,17 @@
     }
     sqlite3_reset(select);
     peer += bench::Seconds(start);
-    benchmark::DoNotOptimize(peer_rows);
+    if (peer_rows != selected) state.SkipWithError("wrong SQLite range");
   }
   sqlite3_finalize(select);
-  Report(state, ours, peer);
-}
-BENCHMARK(BM_RangeWalk)->Unit(benchmark::kMillisecond);
+  Report(state, ours, peer, selected);
+}
+BENCHMARK(BM_RangeWalk)
+    ->ArgName("selected")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void FilterBench(benchmark::State& state, const char* text, const char* sql) {
   StockTables& tables = Tables();
@@ -206,23 +227,42 @@
     const uint32_t count = cursor.GetRecordCount();
     ours += bench::Seconds(start);
     cursor.DropFilter(filter);
-    if (count != 1000) state.SkipWithError("wrong count");
+    if (count != state.range(0)) state.SkipWithError("wrong count");
     start = bench::Clock::now();
     const int64_t peer_count = SqliteCount(tables.Stock(), sql);
     peer += bench::Seconds(start);
-    if (peer_count != 1000) state.SkipWithError("wrong SQLite count");
+    if (peer_count != state.range(0)) state.SkipWithError("wrong SQLite count");
   }
   Report(state, ours, peer);
 }
 
+// range(0): rows the condition selects.
 void BM_FilterIndexed(benchmark::State& state) {
-  FilterBench(state, "\"Count\" < 1001", "SELECT count(*) FROM parts WHERE count < 1001");
-}
-BENCHMARK(BM_FilterIndexed)->Unit(benchmark::kMillisecond);
-
+  const std::string limit = std::to_string(state.range(0) + 1);
+  const std::string text = "\"Count\" < " + limit;
+  const std::string sql = "SELECT count(*) FROM parts WHERE count < " + limit;
+  FilterBench(state, text.c_str(), sql.c_str());
+}
+BENCHMARK(BM_FilterIndexed)
+    ->ArgName("selected")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): rows the condition selects, a multiple of 4: the limit is the
+// Price of the row after them, (range(0) + 1) / 4, written out exactly.
 void BM_FilterUnindexed(benchmark::State& state) {
-  FilterBench(state, "Price < 250.25", "SELECT count(*) FROM parts WHERE price < 250.25");
-}
-BENCHMARK(BM_FilterUnindexed)->Unit(benchmark::kMillisecond);
+  const std::string limit = std::to_string(state.range(0) / 4) + ".25";
+  const std::string text = "Price < " + limit;
+  const std::string sql = "SELECT count(*) FROM parts WHERE price < " + limit;
+  FilterBench(state, text.c_str(), sql.c_str());
+}
+BENCHMARK(BM_FilterUnindexed)
+    ->ArgName("selected")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
